Delays and intervals beyond what an int can hold in milliseconds, about 24.8 days, go wrong in the scheduler. The Qt scheduler truncates them, so a wait of weeks can end after a few milliseconds. On the manual clock, Millis::max() overflows once the clock has moved, and the task runs at once. Waits of such lengths should be usable on both schedulers, for one-shot, deadline and periodic timers. On the manual clock, a wait too long for it should simply never fall due, and advancing by a huge amount should leave the clock just short of Millis::max(). Shorter waits should behave as they do today.

Millis is std::chrono::milliseconds, so the interface accepts waits far longer than a QTimer can count. startQtTimer passes the interval on with static_cast<int>(interval.count()), and that cast keeps only the low 32 bits. Anything above 2147483647 ms, which is about 24.8 days, becomes some other number without any warning.

What makes this unpleasant is that the wrong number can look perfectly valid. Take Millis(4294967346), which is 2^32 + 50. Under the present lines the cast gives 50, so a wait of nearly fifty days ends after 50 ms. Millis(2147483648) becomes a negative interval instead, and Millis::max(), the natural way to write "no limit", becomes -1.

FakeScheduler has the same gap in another form. singleShot computes the due time as _now plus the delay, and periodic does the same with its period. With _now at 1000 ms and a delay of Millis::max() the sum overflows a signed integer, which is undefined behaviour. In practice it probably wraps to a time far in the past, so the next advance() runs the task immediately. With _now at 0 the same call happens to be fine, so a test could pass or fail depending on whether the clock has moved before.

advance() has two more sums of this kind. Its target is _now plus the requested step, and a periodic entry is moved on with next->due += next->period. If I only repaired the two places that create entries, a long period would still overflow after its first tick, and a huge step would still produce a target in the past. All four sums therefore need the same treatment.

The simplest option would be to clamp the interval to the int limit in startQtTimer. That removes the truncation, but a wait of fifty days would then end after 24.8 days, which is still early. The comment on timerType promises that no wait ends early, so I want the full length. Rejecting long waits is no better, because the interface has no way to report a refusal and a caller would get a handle for a task that silently never runs.

So a long wait on the Qt side becomes several runs of the same QTimer. A small class, LongWait, holds the interval, the due time and a QElapsedTimer started with the wait. Each run lasts as long as what is left, but at most longestRun. When a run ends and the wait is not over, the timeout handler starts the next run and returns without touching the task. Keeping one QTimer matters, because the stop function and the connection to the context's destroyed signal both refer to that object and need no change.

I measure what is left on the clock instead of subtracting the length of each run. If the event loop is busy when a run ends, the handler comes late, and plain subtraction would add that lateness to the whole wait. elapsed() returns whole milliseconds already passed, so the remainder is rounded up and the last run cannot end the wait early. Should a run still end a fraction too soon, isOver() is false and a short further run follows.

With Millis(4294967346) the new lines create a LongWait, since the interval exceeds longestRun. The first run lasts 2147483647 ms. If each run ends on time, 2147483699 ms are left, the second run again lasts 2147483647 ms, and a third run of 52 ms completes the wait. The handle stays active throughout, because the one-shot branch that clears the flag comes after the check for a finished wait.

A long periodic timer needs a little more care. Its QTimer has to be single-shot, since the runs differ in length, so the handler must arm it again itself. I do that before the task runs, so that a cancel from inside the task stops a timer that is already set and is not undone afterwards. beginNext() counts from the previous due time and not from the moment of the tick, so a late tick does not shift the ones that follow. QTimer stops a single-shot timer before it emits timeout, so starting it from the handler is safe.

An interval within the int range creates no LongWait. The QTimer then gets the same single-shot flag and the same interval as now, and the handler skips the new block. That matters because the existing tests measure real timers in milliseconds, and nothing in their timing should move. Negative intervals also take this path and reach the cast as they do today; giving them a meaning on the Qt side is a separate question.

For the sums I add a helper, later(), which returns endOfTime, equal to Millis::max(), whenever the true sum would reach or pass it. It compares by with endOfTime - from, and that subtraction cannot overflow as long as neither argument is negative. This holds in the fake scheduler, because the delay and the step are raised to at least 0 and the period to at least 1 ms. LongWait uses the same helper for its next due time.

Saturation alone is not enough on the manual clock. If the target could also reach endOfTime, a periodic entry whose due time has saturated would stay due for ever and advance() would not return. I therefore limit the target to 1 ms before endOfTime. An entry at endOfTime is then never due, and the selection loop keeps its plain comparison with target. The visible consequence is that advance(Millis::max()) leaves the clock at Millis::max() minus 1 ms, and a one-shot of Millis::max() started at 0 no longer runs in that call, which is what a wait without end should do.

In the earlier example, with _now at 1000 ms and a delay of Millis::max(), the entry now gets endOfTime as its due time. advance(Millis(0)) has a target of 1000 ms and leaves it waiting, and so does any larger step. A delay of 500 ms at the same point still gives 1500 ms, since 500 is far below endOfTime - 1000. Ordinary steps, such as the 500 ms that the frame fuzzer uses, produce the same targets as before.

Tests for the manual clock should move it first, start a one-shot and a periodic with Millis::max(), and check that neither runs and that both handles stay active after a small and after a huge advance. A period just over half of Millis::max() would pin the sum after a tick, because it must run once and then stop falling due. For QtScheduler, Millis(4294967346) makes a cheap check: the present lines run the task after about 50 ms, so spinning the loop for a few hundred milliseconds and expecting an active handle and no call is enough. The change between runs cannot be waited for in a test, so that branch has to rest on careful reading.

@@ -4,11 +4,15 @@
  * returned handle and the timer, notifier or entry behind it; once its active flag is cleared, or
  * the context is destroyed, the task no longer runs. Tasks go through runGuarded, so an exception
  * ends in the log and not in the event loop.
+ *
+ * A wait may be longer than a QTimer can count: the Qt scheduler then makes it up of several runs
+ * of its timer. On the manual clock a wait that reaches past the largest Millis never falls due.
  */
 #include "platform/scheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include <poll.h>
 
@@ -47,13 +51,53 @@
 // ---- QtScheduler
 
 namespace {
+// The largest time a Millis holds. It stands for "never": a sum that would reach or pass it stays
+// there instead of overflowing into the past.
+constexpr Millis endOfTime = Millis::max();
+
+// The time that lies by after from, at most endOfTime. Neither argument may be negative.
+Millis later(Millis from, Millis by) { return by < endOfTime - from ? from + by : endOfTime; }
+
+// QTimer counts its interval in an int, so one run of it lasts at most this long: about 24.8 days.
+constexpr Millis longestRun{std::numeric_limits<int>::max()};
+
+// A wait longer than longestRun, made up of several runs of one single-shot QTimer. What is left is
+// measured on a clock and not summed up from the runs, so a run that ends late, behind a busy event
+// loop, does not make the whole wait longer.
+class LongWait {
+public:
+    explicit LongWait(Millis interval) : _interval(interval), _due(interval) { _clock.start(); }
+
+    bool isOver() const { return left() <= Millis(0); }
+
+    // The interval to give the QTimer for its next run.
+    int nextRun() const { return static_cast<int>(std::clamp(left(), Millis(0), longestRun).count()); }
+
+    // For a periodic timer: counts on from the time that was due, so a late tick does not shift the
+    // ones after it.
+    void beginNext() { _due = later(_due, _interval); }
+
+private:
+    // elapsed() gives whole milliseconds already passed, so the rest is rounded up and the wait
+    // never ends early.
+    Millis left() const { return _due - Millis(_clock.elapsed()); }
+
+    Millis _interval;
+    Millis _due;  // on _clock, which starts with the wait
+    QElapsedTimer _clock;
+};
+
 TimerHandle startQtTimer(Millis interval, QObject* context, Scheduler::Task task, bool repeat, bool deadline = false) {
     auto state = std::make_shared<TimerHandle::State>();
+    // Set only when one run of the timer cannot cover the interval.
+    std::shared_ptr<LongWait> longWait;
+    if (interval > longestRun) longWait = std::make_shared<LongWait>(interval);
     // A child of its context, so a context destroyed where no event loop runs takes the timer with it.
     auto* timer = new QTimer(context);
-    timer->setSingleShot(!repeat);
+    // The runs of a long wait differ in length, so each is started by hand, for a periodic timer too.
+    timer->setSingleShot(!repeat || longWait);
     timer->setTimerType(QtScheduler::timerType(interval, deadline));
-    timer->setInterval(static_cast<int>(interval.count()));
+    timer->setInterval(longWait ? longWait->nextRun() : static_cast<int>(interval.count()));
     QPointer<QObject> ctx(context);
     // A QPointer turns null when its object dies; this flag tells a destroyed context from one
     // that was never given.
@@ -66,11 +110,23 @@
         timer->stop();
         timer->deleteLater();
     });
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, state, ctx, hasContext, task, repeat] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, state, ctx, hasContext, task, repeat, longWait] {
         if (!state->active || (hasContext && !ctx)) {
             timer->stop();
             timer->deleteLater();
             return;
+        }
+        if (longWait) {
+            // Only a run has ended, not the wait: go on with the next one.
+            if (!longWait->isOver()) {
+                timer->start(longWait->nextRun());
+                return;
+            }
+            // Started again before the task runs, so the task can cancel it.
+            if (repeat) {
+                longWait->beginNext();
+                timer->start(longWait->nextRun());
+            }
         }
         // A one-shot is ended before its task runs: inside the task the handle already reads
         // inactive, and the task may start a new timer in its place. The timer goes by deleteLater
@@ -173,7 +229,7 @@
     auto state = std::make_shared<TimerHandle::State>();
     // A negative delay counts as 0. Even then the task waits for the next advance(), for which
     // advance(0) is enough.
-    auto e = std::make_shared<Entry>(Entry{_now + std::max(delay, Millis(0)), Millis(0), _seq++, context,
+    auto e = std::make_shared<Entry>(Entry{later(_now, std::max(delay, Millis(0))), Millis(0), _seq++, context,
                                            context != nullptr, std::move(task), state});
     _entries.push_back(e);
     return TimerHandle(state);
@@ -185,7 +241,7 @@
     // end.
     const Millis period = std::max(interval, Millis(1));
     auto e = std::make_shared<Entry>(
-        Entry{_now + period, period, _seq++, context, context != nullptr, std::move(task), state});
+        Entry{later(_now, period), period, _seq++, context, context != nullptr, std::move(task), state});
     _entries.push_back(e);
     return TimerHandle(state);
 }
@@ -227,7 +283,9 @@
 // 10 ms one-shot, advance(25) runs the periodic at 10, the one-shot at 10 and the periodic at 20,
 // and leaves the clock at 25.
 void FakeScheduler::advance(Millis by) {
-    const Millis target = _now + std::max(by, Millis(0));
+    // The clock stops 1 ms short of endOfTime, so an entry due there never runs. Without that limit
+    // a periodic entry moved on to endOfTime would stay due for ever and this would not end.
+    const Millis target = std::min(later(_now, std::max(by, Millis(0))), endOfTime - Millis(1));
     for (;;) {
         // Ready input first, so what its handling schedules for now runs in this same pass.
         deliverReadable();
@@ -249,7 +307,7 @@
         } else {
             // Moved on before the task runs, so the task can cancel it; the new seq puts it behind
             // entries already waiting for the same time.
-            next->due += next->period;
+            next->due = later(next->due, next->period);
             next->seq = _seq++;
         }
         Task task = next->task;
